Simplify the part of RenameProject that runs once record 0 holds the new name. The decision whether the project folder can follow is mixed into the function: several early returns report success, two places set renamedFolder to true, and the old and new folder paths are each built twice. Both captions also go through a helper that takes a copy, and each has to be assigned back to itself. Make it easy to see when the folder keeps its old name and what the caller is told. Results, folder names, captions and the order of the checks must stay exactly as they are.

After the header write succeeds, RenameProject updates p.baseCaption and p.caption and then tries to move the project folder. The second job has five outcomes: the folder already carries the name, the target exists, another program holds a live lock, the rename fails, or the move succeeds. All of them end in return true, because the project has its new name in record 0 whatever happens to the folder. The value that tells them apart is *renamedFolder, and it is assigned only in the first and the last case.

That is the awkward part. A reader who meets return true beside the comment "keep the old folder" has to work out that this exit means the folder was not renamed, and that the caller learns so only because *renamedFolder still holds an earlier value, probably a false stored at the start of the function. The two successful outcomes each repeat the null check on renamedFolder. If someone later adds another reason to keep the folder, nothing in the shape of the code reminds them which value they are reporting.

I want the folder step to have a result of its own. A local function, MoveFolder, takes the project and the wanted folder name, and returns true when the project folder ends up with that name and false when it stays under the old one. RenameProject then stores that result through renamedFolder in one statement and goes on to its single return true. The two meanings of true, "the project was renamed" and "the folder was renamed", no longer share the same return statements.

A smaller alternative is to keep the code inline and nest the checks under one local flag. That would remove the repeated pointer check, but the ordered series of refusals would become nested conditions or one long expression, and the rename itself has to happen in the middle of it. Early returns suit this sequence well; they only need to return the right thing. I leave the record 0 part alone, because restoring the old name after a failed write reads clearly where it is, and oldName is needed afterwards for the captions.

Inside MoveFolder I name the two paths once, from and to. At present base / folder is built for the exists check and again for the rename, and base / s.subfolderName is built for the lock check and again for the rename. With named paths it is plain that the folder being checked is the folder being moved. Computing them before s.subfolderName changes is safe, since the assignment comes only after the rename has succeeded. The calls that follow, p.files.Build, p.lock.Moved and current_path, keep their order, because each of them depends on the new subfolder name.

The caption helper has a similar, smaller problem. Renamed returns a new string, so each call names its caption twice, and a slip between baseCaption and caption would compile without complaint. RenameCaption changes the string it is given. The condition is the same comparison turned round: when the caption begins with oldName, that prefix is replaced by newName, and otherwise the caption is untouched. A caption shorter than oldName does not compare equal, so it is still left alone. An empty oldName still matches everything and puts newName in front, as the concatenation does today.

Take code "AB", old name "Centro" and new name "Norte", with the folder "AB-Centro" and a folder "AB-Norte" already present. Under the present lines the exists check returns true from RenameProject and leaves *renamedFolder as it was. Under the new lines MoveFolder returns false, false is stored in *renamedFolder, and RenameProject returns true. A caption "Centro AB1" becomes "Norte AB1" either way. If the new name is "Centro" again, the folder name equals s.subfolderName, and both forms report true without touching the folder.

The error_code handling deserves care. An error from exists makes it return false, so the code carries on to the lock check and the rename, and it is the rename that decides; I keep that. An error from the final current_path call is still ignored, so a folder that has moved is reported as renamed even if the working directory could not follow. Callers may pass no pointer at all, as the batch project command does, so the one store after the folder step keeps its null check.

The signature stays the same, so no caller has to change. The existing selection tests already rename to "Norte" and "Sur" with a flag and should pass unchanged. A useful extra test would create the target folder beforehand and expect a true return, a false flag and an unchanged selection.subfolderName. Another would rename a project to its present name and expect the flag to be true.

@@ -18,6 +18,29 @@
 
 constexpr size_t kNameLength = 25;
 
+// Renames the project folder to folder; the file names, the lock and the current folder follow.
+// False when the folder keeps its old name.
+bool MoveFolder(Project& p, const std::string& folder) {
+    Selection& s = p.selection;
+    // When the folder already carries this name (code "AB", name "Centro", folder "AB-Centro"),
+    // nothing moves.
+    if (folder == s.subfolderName) return true;
+    const std::filesystem::path base(s.baseFolder);
+    const std::filesystem::path from = base / s.subfolderName;
+    const std::filesystem::path to = base / folder;
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return false;
+    // Another program working on a sector of the project keeps the folder where it is.
+    if (FolderHasLiveLock(from.string(), p.lock.path())) return false;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    s.subfolderName = folder;
+    p.files.Build(s.subfolderPath(), s.extension);
+    p.lock.Moved(p.files.lock());
+    std::filesystem::current_path(s.subfolderPath(), ec);
+    return true;
+}
+
 // The folder name of a project: a '/' in the name cannot be part of it.
 std::string FolderName(const std::string& code, const std::string& name) {
     std::string folder = code + "-" + toUtf8(name);
@@ -27,11 +50,10 @@
 }
 
 // Captions begin with the project name.
-std::string Renamed(const std::string& caption, const std::string& oldName,
-                    const std::string& newName) {
+void RenameCaption(std::string& caption, const std::string& oldName, const std::string& newName) {
     // A caption that does not begin with the old name is left as it is.
-    if (caption.compare(0, oldName.size(), oldName) != 0) return caption;
-    return newName + caption.substr(oldName.size());
+    if (caption.compare(0, oldName.size(), oldName) == 0)
+        caption.replace(0, oldName.size(), newName);
 }
 
 }  // namespace
@@ -56,29 +78,11 @@
         p.header.ProjectName = oldName;
         return false;
     }
-    p.baseCaption = Renamed(p.baseCaption, oldName, newName);
-    p.caption = Renamed(p.caption, oldName, newName);
+    RenameCaption(p.baseCaption, oldName, newName);
+    RenameCaption(p.caption, oldName, newName);
 
-    Selection& s = p.selection;
-    const std::string folder = FolderName(s.code, newName);
-    // When the folder already carries this name (code "AB", name "Centro", folder "AB-Centro"),
-    // nothing moves.
-    if (folder == s.subfolderName) {
-        if (renamedFolder) *renamedFolder = true;
-        return true;
-    }
-    std::error_code ec;
-    const std::filesystem::path base(s.baseFolder);
-    if (std::filesystem::exists(base / folder, ec)) return true;  // keep the old folder
-    // Another program working on a sector of the project keeps the folder where it is.
-    if (FolderHasLiveLock((base / s.subfolderName).string(), p.lock.path())) return true;
-    std::filesystem::rename(base / s.subfolderName, base / folder, ec);
-    if (ec) return true;
-    s.subfolderName = folder;
-    p.files.Build(s.subfolderPath(), s.extension);
-    p.lock.Moved(p.files.lock());
-    std::filesystem::current_path(s.subfolderPath(), ec);
-    if (renamedFolder) *renamedFolder = true;
+    const bool renamed = MoveFolder(p, FolderName(p.selection.code, newName));
+    if (renamedFolder) *renamedFolder = renamed;
     return true;
 }
 
